The launcher tests cover an application that is already running when the tool starts in its normal mode, but not when the tool starts in post-install mode. The stored-list test judges delivery by the tool's trace alone, so an event sent wrongly or lost on the way would go unnoticed.

Please cover post-install mode with a running application, including which event arrives. Also check at the receiver that a stored list with entries holds the event back and that a count of 0 lets it through. The present checks must all stay.

The gap is on the receiving side of post-install mode. The check for 'Pevt' that exists today reads the class and ID through LaunchEvent, which rebuilds an event that a launched program recorded. The event that this process takes with PlatformReceiveEvent is compared with 'Lchr', the class of the normal mode. So the combination of post-install mode and an application that is already registered has no check, although a successful send and a launch after a failed send are different ways of delivery.

The stored-list test has a related weakness. Its last checks look for LaunchedApplication() in run.out, compare that with c.delivers, and then compare the end of the output with kEnd. That line says that the tool entered the delivery step, and its comment says as much: "delivers" means that the attempt appears in the trace. If the tool printed the line and then sent nothing, or sent an event without printing it, these checks would still pass.

I therefore want a separate case for the running application and a receiver check in each round of the stored-list test. For the running application I register this process under kKestrio, start the tool with postinstallMode, and wait up to 10 seconds for the descriptor to become readable. With no list stored, the expected event has class 0x50657674 and ID 0x5A343137. The trace should contain "AESend returned 0." and should not contain "Entered findapp()", because the search for the bundle belongs to a send that failed. I do not compare the whole trace, since the exact text after a successful send in this mode is an inference on my part.

For the stored list, the simplest idea is to register the receiver before the run that is already there. I decide against it. That run has neither a running process nor an installed bundle, so its status check and its kEnd check also cover a delivery that fails. Registering first would quietly turn it into a successful delivery. A second run in each round keeps the first one as it is and adds the receiver's view. This assumes that the tool reads the list without changing it, which is probably so, since its job here is to count the entries.

Two example rounds show the difference. With three entries c.delivers is false, and today the test's only check on delivery is that LaunchedApplication() is missing from the trace. With the second run, poll must also return 0. With an empty array c.delivers is true, and poll must return 1 in addition to the line being present. A value that is no array behaves like the empty array, because it also counts as 0.

The timeouts need some care. When an event is expected, 10000 milliseconds is a generous limit that costs nothing if the event is already there. When none is expected, a timeout of 0 is enough: the tool has ended by then, and AESend has no later moment at which it could deliver. Waiting longer would only slow the test down. Each round registers and unregisters its own descriptor, so an event left unread in one round cannot make the next round's descriptor readable.

The new case also needs the class and ID of an event, which LaunchEvent and the existing running-application test each read with their own pair of AEGetAttributePtr calls. A third copy would be awkward, so I move the reading into one fixture method, EventCodes, and let all three use it. Both codes still start at 0, so an attribute that cannot be read still fails the comparison with a nonzero code. The parameter count of the normal event remains a separate check that starts at -1.

The new case should also pin down that the delivery is an Apple event and not a front request, so I compare kind with kPlatformReceivedEvent. The comment above the stored-list test has to change as well, because "delivers" now has a second meaning there: the attempt shows in the trace of the first run, and the event arrives during the second. Nothing outside the tests is affected.

@@ -73,13 +73,18 @@
     // typeAppleEvent rebuilds an event whose attributes can be read.
     AECreateDesc(typeAppParameters, flat.data(), static_cast<Size>(flat.size()), &launch);
     EXPECT_EQ(AECoerceDesc(&launch, typeAppleEvent, &event), noErr);
-    // Both codes stay 0 if an attribute cannot be read, which then fails the callers' comparisons
-    // with nonzero codes.
+    std::pair<AEEventClass, AEEventID> result = EventCodes(event);
+    AEDisposeDesc(&launch);
+    AEDisposeDesc(&event);
+    return result;
+  }
+
+  // The class and ID of an event. Both codes stay 0 if an attribute cannot be read, which then
+  // fails the callers' comparisons with nonzero codes.
+  std::pair<AEEventClass, AEEventID> EventCodes(const AppleEvent& event) {
     std::pair<AEEventClass, AEEventID> result{0, 0};
     AEGetAttributePtr(&event, keyEventClassAttr, typeType, nullptr, &result.first, 4, nullptr);
     AEGetAttributePtr(&event, keyEventIDAttr, typeType, nullptr, &result.second, 4, nullptr);
-    AEDisposeDesc(&launch);
-    AEDisposeDesc(&event);
     return result;
   }
 
@@ -109,12 +114,9 @@
   PlatformReceivedKind kind = kPlatformReceivedNothing;
   AppleEvent event{typeNull, nullptr};
   ASSERT_EQ(PlatformReceiveEvent(fd, &kind, &event), noErr);
-  AEEventClass eventClass = 0;
-  AEEventID eventID = 0;
+  auto [eventClass, eventID] = EventCodes(event);
   // Starts at -1 so that a failed AECountItems cannot pass for the expected count of 0.
   long count = -1;
-  AEGetAttributePtr(&event, keyEventClassAttr, typeType, nullptr, &eventClass, 4, nullptr);
-  AEGetAttributePtr(&event, keyEventIDAttr, typeType, nullptr, &eventID, 4, nullptr);
   AECountItems(&event, &count);
   EXPECT_EQ(eventClass, 0x4C636872u);  // 'Lchr'
   EXPECT_EQ(eventID, 0x5A343137u);     // 'Z417'
@@ -200,9 +202,33 @@
   EXPECT_EQ(eventID, 0x5A343137u);
 }
 
+// A running application takes the post-install event where it runs, so the tool does not go on to
+// look for the bundle.
+TEST_F(KestrioLauncherTest, RunningApplicationTakesThePostInstallEvent) {
+  int fd = -1;
+  ASSERT_EQ(PlatformRegisterProcess(kKestrio, "Running application", kBundle, &fd), noErr);
+  auto run = Launcher({"postinstallMode"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("AESend returned 0.\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("Entered findapp()"), std::string::npos) << run.out;
+
+  pollfd ready{fd, POLLIN, 0};
+  ASSERT_EQ(poll(&ready, 1, 10000), 1);
+  PlatformReceivedKind kind = kPlatformReceivedNothing;
+  AppleEvent event{typeNull, nullptr};
+  ASSERT_EQ(PlatformReceiveEvent(fd, &kind, &event), noErr);
+  EXPECT_EQ(kind, kPlatformReceivedEvent);
+  auto [eventClass, eventID] = EventCodes(event);
+  EXPECT_EQ(eventClass, 0x50657674u);  // 'Pevt'
+  EXPECT_EQ(eventID, 0x5A343137u);
+  AEDisposeDesc(&event);
+  PlatformUnregisterProcess(fd);
+}
+
 // Delivery depends on the count: three entries hold it back, while an empty array, or a value that
 // is no array at all, counts as 0 and lets it go ahead. No bundle is installed, so "delivers"
-// means that the attempt appears in the trace.
+// means that the attempt appears in the trace of a round's first run. During the second run the
+// application is running, and "delivers" means that the event arrives there.
 TEST_F(KestrioLauncherTest, PostInstallCountsTheStoredList) {
   struct Case {
     std::vector<std::string> write;  // defaults write arguments after the key
@@ -228,5 +254,13 @@
     EXPECT_EQ(run.out.substr(0, head.size()), head);
     EXPECT_EQ(run.out.find("LaunchedApplication()") != std::string::npos, c.delivers) << run.out;
     EXPECT_EQ(run.out.substr(run.out.size() - kEnd.size()), kEnd);
-  }
-}
+
+    int fd = -1;
+    ASSERT_EQ(PlatformRegisterProcess(kKestrio, "Running application", kBundle, &fd), noErr);
+    EXPECT_EQ(Launcher({"postinstallMode"}).status, 0);
+    // The tool has ended, so an event that must not come needs no waiting time.
+    pollfd ready{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&ready, 1, c.delivers ? 10000 : 0), c.delivers ? 1 : 0) << c.countLine;
+    PlatformUnregisterProcess(fd);
+  }
+}
